The termination handler on Linux covers only seven signals. A run that reaches its processor-time limit, or gets an interval timer, I/O, power or real-time signal, ends without it, so finished statements still in the buffer are lost. Route those signals to the same ending, but leave them with any handler the process already has, such as a profiler's SIGPROF, in the helper thread too.

Also, a signal the parent had ignored currently gets its default action back once the ending starts, so a hangup can cut short a run under nohup. It should stay ignored.

The set of signals that reach the ending is the fixed array `kTerminatingSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2. Installation walks over exactly those seven, and so do the removal, the reset to default actions and `TerminatingSet`. The contract in the header is wider: it promises to route every signal whose default ends the process, except SIGPIPE, SIGXFSZ and the signals of processor faults. Linux has more such signals than these seven, and for the others the handler never runs.

The one that matters most here is SIGXCPU. This program computes sums, so a processor-time limit set in the shell is a realistic way for a long run to end. The kernel sends SIGXCPU at the soft limit, the default action ends the process on the spot, and whatever finished statements had left in the output buffer is gone. SIGVTALRM, SIGPROF, SIGIO, SIGPWR and the real-time signals have the same effect when someone sends them.

The second problem sits in `SetDefaultActions`. Installation is careful to skip a signal whose previous action is SIG_IGN, and its comment names nohup as the reason. `SetDefaultActions`, however, sets SIG_DFL for all seven signals without looking at what was skipped. The care taken at the start is therefore undone at the moment when the process begins to end.

Both problems have the same cause: the code has no record of which signals it has actually taken over. It uses the constant list as if it were that record. I add `routed_signals`, a `sigset_t` filled during installation, and let the reset, the unblocking in `EndBySignal` and the removal work from it. With that in place, widening the list is safe, because a signal that was left alone is left alone everywhere.

Simply making the array longer would be the smaller change, but it is wrong for two reasons. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in the C library, so the real-time signals cannot stand in a `constexpr` array. A longer array would also spread the SIG_IGN problem to more signals. `TerminatingSet` already builds a set at run time, so it is the natural place to add the real-time range, along with SIGSTKFLT where the processor's headers define it.

SIGPROF needs particular thought. A build with profiling installs its own SIGPROF handler before `main`, and the timer then fires many times a second. If installation replaced that handler, the first tick would end the run. For the newly covered signals I therefore take over only a default action, and a handler that already stands keeps its signal. The seven original signals are still taken from any handler, as they are today, so nothing changes for code that relies on that. `TakesOver` holds this rule in one place.

The installation now has two passes. The first queries the previous action of each candidate and fills `routed_signals`; the second installs the handler for the members of that set. The order matters, because `OnTerminatingSignal` may run as soon as the first `sigaction` call has installed it, and it must then find a complete set. It also lets `sa_mask` be exactly the routed set, so a profiler's signal is not blocked while the handler runs.

Take a run with a processor-time limit and a finished line still in the buffer. Under the present lines SIGXCPU is not in the array, its action is SIG_DFL, and the process dies without calling the handler. Under the new lines its previous action is SIG_DFL, so `TakesOver` returns true and the signal is routed. `EndBySignal` then calls the handler and raises SIGXCPU again with its default action, so the parent still sees a death by SIGXCPU.

Now take a run under nohup that receives SIGTERM and then SIGHUP while the handler is still writing. At present SIGHUP is skipped at installation, but `SetDefaultActions` gives it SIG_DFL, so the SIGHUP ends the process in the middle of the write. With the new lines SIGHUP is not in `routed_signals`, so it stays at SIG_IGN and the write goes on. A second SIGTERM still ends the process at once, because SIGTERM is routed and gets its default action back.

`previous_actions` was indexed by position in the array, which no longer works once the candidates come from a set. I index it by signal number instead, with `NSIG` entries, and `PreviousAction` keeps the conversion from `int` to `std::size_t` in one spot. The query can now fail, since an emulator may refuse some real-time numbers. A signal whose query fails is not routed and simply keeps the behaviour it has now.

`ForEachSignal` is used inside the signal handler by way of `SetDefaultActions`, so it may contain only calls that are allowed there. `sigismember` is on the POSIX list of async-signal-safe functions, and the rest is a plain loop over integers. The comment above `EndBySignal` lists the calls made there, so it has to name `sigismember` as well.

The removal restores the previous action for the routed signals only. The skipped ones were never altered by installation, so they need no restoring. I leave `routed_signals` filled after removal on purpose: if a held signal is let go later, `EndBySignal` still needs to know which actions to reset before it raises the signal. The next installation empties the set before it fills it again.

`BlockTerminatingSignals` keeps these signals off the fast sum's helper, so that the ending runs on the thread that writes. That has to include the new signals, or SIGXCPU could be delivered to the helper. If it blocked the full set, though, a profiler would no longer sample the helper. It therefore blocks `routed_signals` once the handler is installed, and falls back to `TerminatingSet` when it is not. This assumes that the handler is installed before the helper starts, which is probably so, since the header asks for installation before the first write.

Tests should run in a child process. One should raise SIGXCPU, and another `SIGRTMIN`, with output pending, then check that the handler's bytes arrive and that the child died by that same signal. A third should ignore SIGHUP before installation, raise it from inside the termination handler after a SIGTERM, and expect the child to die by SIGTERM with the handler finished. A fourth should install its own SIGPROF handler first and check that it still runs after installation, while one it installs for SIGTERM is replaced and comes back after removal.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -17,9 +18,17 @@
 
 constexpr std::array<int, 7> kTerminatingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                                     SIGALRM, SIGUSR1, SIGUSR2};
+// The limit on processor time, the interval timers, and what else the
+// system sends with a default that ends the process. TerminatingSet adds
+// the real-time signals, whose numbers are known only at run time.
+constexpr std::array<int, 5> kFurtherSignals = {SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
 
 std::atomic<TerminationHandler> termination_handler{nullptr};
-std::array<struct sigaction, kTerminatingSignals.size()> previous_actions{};
+// What stood for each signal before the handler, by signal number, and the
+// signals the handler has taken over. Both are complete before the handler
+// stands for any signal.
+std::array<struct sigaction, NSIG> previous_actions{};
+sigset_t routed_signals{};
 bool installed = false;
 
 // How deep the output under way holds the signals (an output statement, a
@@ -35,25 +44,55 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kTerminatingSignals) sigaddset(&set, signal);
+  for (const int signal : kFurtherSignals) sigaddset(&set, signal);
+#ifdef SIGSTKFLT  // not on every processor
+  sigaddset(&set, SIGSTKFLT);
+#endif
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
   return set;
+}
+
+// Calls `action` with each signal in `set`. A signal handler may use it.
+template <typename Action>
+void ForEachSignal(const sigset_t& set, Action action) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&set, signal) == 1) action(signal);
+  }
+}
+
+struct sigaction& PreviousAction(int signal) {
+  return previous_actions[static_cast<std::size_t>(signal)];
+}
+
+// Whether the handler takes `signal` over from its `previous` action. A
+// signal the parent had ignored (nohup, a background job's SIGINT) stays
+// ignored. A handler that already stands keeps a further signal (a
+// profiler its SIGPROF), but not one of kTerminatingSignals.
+bool TakesOver(int signal, const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_IGN) return false;
+  if (previous.sa_handler == SIG_DFL) return true;
+  return std::find(kTerminatingSignals.begin(), kTerminatingSignals.end(), signal) !=
+         kTerminatingSignals.end();
 }
 
 void SetDefaultActions() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (const int signal : kTerminatingSignals) sigaction(signal, &fallback, nullptr);
+  // The routed signals only: one the parent had ignored stays ignored.
+  ForEachSignal(routed_signals, [&fallback](int signal) {
+    sigaction(signal, &fallback, nullptr);
+  });
 }
 
-// Only calls a signal handler may make: sigaction, sigprocmask, raise,
-// _exit, and the handler's own writes.
+// Only calls a signal handler may make: sigaction, sigismember,
+// sigprocmask, raise, _exit, and the handler's own writes.
 [[noreturn]] void EndBySignal(int signal) {
   ending = true;
   // From here a second signal ends the process at once: someone who asks
   // twice does not wait for a slow write.
   SetDefaultActions();
-  const sigset_t set = TerminatingSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &routed_signals, nullptr);
   if (const TerminationHandler handler = termination_handler.load()) handler();
   raise(signal);
   ExitAtOnce(ExitStatusOfSignal(signal));  // not reached: every default ends
@@ -94,22 +133,28 @@
   // No SA_RESTART: a write the signal interrupts comes back at once, and
   // the writer decides whether to go on.
   action.sa_flags = 0;
-  action.sa_mask = TerminatingSet();
-  for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-    sigaction(kTerminatingSignals[i], nullptr, &previous_actions[i]);
-    // A signal the parent had ignored (nohup, a background job's SIGINT)
-    // stays ignored.
-    if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kTerminatingSignals[i], &action, nullptr);
-  }
+  // First which signals to take, then the taking: the handler may run as
+  // soon as it stands for one of them, and reads the whole set.
+  sigemptyset(&routed_signals);
+  ForEachSignal(TerminatingSet(), [](int signal) {
+    struct sigaction& previous = PreviousAction(signal);
+    // An emulator may refuse some of the real-time signals.
+    if (sigaction(signal, nullptr, &previous) != 0) return;
+    if (TakesOver(signal, previous)) sigaddset(&routed_signals, signal);
+  });
+  action.sa_mask = routed_signals;
+  ForEachSignal(routed_signals, [&action](int signal) {
+    sigaction(signal, &action, nullptr);
+  });
   installed = true;
 }
 
 void RemoveTerminationHandler() {
   if (!installed) return;
-  for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-    sigaction(kTerminatingSignals[i], &previous_actions[i], nullptr);
-  }
+  // The set itself stays: a signal still held ends the process by it.
+  ForEachSignal(routed_signals, [](int signal) {
+    sigaction(signal, &PreviousAction(signal), nullptr);
+  });
   termination_handler = nullptr;
   installed = false;
 }
@@ -124,7 +169,9 @@
 bool TerminationUnderWay() { return ending || held_signal != 0; }
 
 void BlockTerminatingSignals() {
-  const sigset_t set = TerminatingSet();
+  // Once the handler is installed, only what it has taken over: a
+  // profiler's own SIGPROF goes on reaching the calling thread.
+  const sigset_t set = installed ? routed_signals : TerminatingSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
